The code that cuts the INPUT section out of a CSL suite fixture goes wrong on damaged fixtures. When nothing stands between the two markers, it returns the rest of the file. When no closing marker follows the opening one, it returns everything up to the last line break, so a truncated fixture can count as good input.

An empty section should give empty text, and an unclosed one should fail the suite test with the fixture's name. These cases should be checked without the corpus on disk, because the suite test is skipped there and its result depends on this cutting.

`suite_inputs` finds the opening marker, takes `start` as the position after the next line break, looks for `<<==` from there, and sets `end` to the last line break at or before that match. It then stores `text.substr(start, end - start)`. This is right when at least one line lies between the markers and the closing marker exists. Neither condition is checked.

The empty section is an arithmetic fault. Take `>>=== INPUT ===>>` followed directly by the line `<<=== INPUT ===<<` and then other sections. The opening line has 17 characters, so its line break is at offset 17, and both `start` and `close` are 18. The backward search from 18 finds the break at 17, so `end` is one less than `start`. The unsigned subtraction wraps to the largest `std::size_t`, and `substr` returns everything from the closing marker to the end of the file. The reader is then blamed for a marker line that it should never have been given.

The unclosed section is worse, because it can pass. With the same opening line followed by `[]` and a line break, and nothing after that, `close` is `npos`. `rfind` treats that as a search from the end of the text, so it finds the last line break, at offset 20, and the stored input is `[]`. That is valid JSON, so a fixture cut off in the middle of the file counts as parsed. A related case is an opening marker with no line break after it: `find` gives `npos`, adding one makes `start` zero, and the cutting begins at the top of the file.

I move the cutting into a helper, `section_lines`, which takes the fixture text and the position of the opening marker and returns an optional string. It returns `std::nullopt` if the marker line has no end or if no `<<==` follows. If `end` falls before `start`, it returns an empty string. Otherwise it returns the same `substr` as today, so a well-formed section with content gives the same input as before. For the two examples, the first now gives an empty string and the second gives no value.

Clamping the length inside the loop would cure the wraparound, but it would leave the missing marker unnoticed. Skipping an unclosed fixture with `continue`, as the loop does for one without an INPUT section, is not right either. A fixture without the section has nothing for this test, while one that opens the section and never closes it is damaged, and passing over it would hide that. So `suite_inputs` calls `ADD_FAILURE` with the file name and goes on to the next entry. The failure is not fatal, so the remaining fixtures are still collected and one run can name several damaged files.

An empty section stays in the map as empty text. I do not turn it into a cutting failure, because the cutting has done its job at that point. The reader should then report that the text ended before a value, which is probably not among the two reasons the suite test accepts, so the fixture would still be flagged, but for the true cause.

The helper also needs a test of its own. `TestSuiteInputs` skips itself when the corpus directory is absent, and an intact corpus would not reach these branches anyway. Short texts written in the test cover them everywhere. They should pin an ordinary section that keeps its inner line break and loses the last one, an opening marker that is not at the start of the text, a section with no lines, a section with one blank line, a missing closing marker, and an opening marker that ends the text. The blank line matters because there `end` equals `start`, which is the boundary next to the wraparound.

The new test goes before `TestSuiteInputs`, so the opening comment of the file can still speak of the last test. That comment gains a sentence about the cutting being tested on short texts. No include is needed: `std::optional` and `std::string` are already used in this file, and the helper calls only standard string functions.

@@ -3,8 +3,9 @@
  * records, and the filtered reading that keeps whole just the items asked for. Small helpers run
  * the reader and reduce its result to a list or a message, so that the tests compare plain values.
  * The table of failing texts goes through both the full and the filtered reading, which must
- * report the same thing. The last test reads the INPUT sections of the CSL suite when that corpus
- * is on disk, and accepts two reasons for failure there.
+ * report the same thing. How an INPUT section is cut out of a CSL suite fixture is tested on short
+ * texts. The last test reads the INPUT sections of the CSL suite when that corpus is on disk, and
+ * accepts two reasons for failure there.
  */
 #include "citer/csl_json.h"
 
@@ -338,7 +339,23 @@
               "Failed to parse CSL JSON: trailing characters at line 1 column 176");
 }
 
-// The INPUT sections of the CSL test suite fixtures.
+// The lines between the opening marker at `open` and the next closing marker, without the last line
+// break. Nothing comes back when the text ends before a closing marker.
+std::optional<std::string> section_lines(const std::string& text, std::size_t open) {
+    const std::size_t opening_end = text.find('\n', open);
+    if (opening_end == std::string::npos) return std::nullopt;
+    const std::size_t start = opening_end + 1;
+    const std::size_t close = text.find("<<==", start);
+    if (close == std::string::npos) return std::nullopt;
+    // The section ends at the newline before the closing marker, which leaves out the whole
+    // marker line, including what precedes "<<==" on it.
+    const std::size_t end = text.rfind('\n', close);
+    // With no line in between, that newline is the one that ends the opening marker's line.
+    if (end < start) return std::string();
+    return text.substr(start, end - start);
+}
+
+// The INPUT sections of the CSL test suite fixtures. One that is not closed fails the test.
 std::map<std::string, std::string> suite_inputs(const std::filesystem::path& dir) {
     // Keyed by file name, so the run goes in name order whatever order the directory iterator
     // gives.
@@ -347,14 +364,28 @@
         const std::string text = test_support::slurp(entry.path());
         const std::size_t open = text.find("=== INPUT ===");
         if (open == std::string::npos) continue;
-        const std::size_t start = text.find('\n', open) + 1;
-        const std::size_t close = text.find("<<==", start);
-        // The section ends at the newline before the closing marker, which leaves out the whole
-        // marker line, including what precedes "<<==" on it.
-        std::size_t end = text.rfind('\n', close);
-        inputs[entry.path().filename().string()] = text.substr(start, end - start);
+        auto input = section_lines(text, open);
+        if (!input) {
+            ADD_FAILURE() << entry.path().filename().string() << ": the INPUT section is not closed";
+            continue;
+        }
+        inputs[entry.path().filename().string()] = std::move(*input);
     }
     return inputs;
+}
+
+// Needs no corpus, so the cutting is checked also where the next test is skipped.
+TEST(CslJson, SuiteSectionsAreCutAtTheirMarkers) {
+    const std::string opening = ">>=== INPUT ===>>\n";
+    const std::string closing = "<<=== INPUT ===<<\n\n>>=== RESULT ===>>\nx\n<<=== RESULT ===<<\n";
+    EXPECT_EQ(section_lines(opening + "[\n]\n" + closing, 0), "[\n]");
+    EXPECT_EQ(section_lines("intro\n" + opening + "[]\n" + closing, 6), "[]");
+    // No line at all, and one blank line: empty, and not the rest of the file.
+    EXPECT_EQ(section_lines(opening + closing, 0), "");
+    EXPECT_EQ(section_lines(opening + "\n" + closing, 0), "");
+    // Cut off before the closing marker, although what is there would read.
+    EXPECT_FALSE(section_lines(opening + "[]\n", 0));
+    EXPECT_FALSE(section_lines(">>=== INPUT ===>>", 0));
 }
 
 TEST(CslJson, TestSuiteInputs) {
